cmm-build accepts any ICC profile that the reader takes, whichever option names it. A CMYK profile given as monitor=, scanner= or printer=, or an RGB profile given as cmyk=, passes the checks, although the transforms that the grid needs then give only black. The user gets a useless table file and no hint that two profiles were swapped. Such a profile should be refused before the tables are built, with the exit code of a refused profile and a message that names the file, the option and the colour space it needs. Profiles of the right colour space must be treated as they are today.

checkProfile answers two questions today: whether the file opens, and whether JQ::loadIccProfileTransforms returns something for it. A missing file gives exitUsage with the errno text, and a null result gives exitRefused with "profile refused". Any other profile passes. The function receives only a path and an intent, so it does not know which option the path came from and cannot tell whether the profile suits that option.

That matters because the reader takes both RGB and CMYK profiles, while each grid uses only one kind of transform. The monitor, scanner and printer grids go through the RGB device transforms, and the CMYK grids go through cmykToXyz and xyzToCmyk. IccProfile's transforms return false for a profile of the other colour space, and the grid builders' view of the profile turns that into black: XYZ 0 or device zeros. So nothing fails, and the build has no reason to fall back to other tables either, because it did get a profile.

Take cmyk=display.icc, where display.icc is a sound RGB profile. Under the present lines fopen succeeds, loadIccProfileTransforms returns an object, checkProfile returns exitOk, and the command goes on to the build, which probably fills the CMYK grids with zeros and lets the command end with 0. Under the new lines the header gives iccSpaceRgb where the option asks for iccSpaceCmyk, so the command prints "display.icc: cmyk= needs a CMYK profile" and returns exitRefused, which is 3. The reverse mistake, monitor=press.icc with a CMYK profile, gives "press.icc: monitor= needs an RGB profile" and the same code.

The colour space has to come from somewhere, and ProfileTransforms, the type that loadIccProfileTransforms returns, has no member for it. I could detect the mismatch by sampling a transform and looking for black, but black is also a legitimate answer for some inputs, so that would be a guess. Loading a whole IccProfile would work, but it reads curves and luts a second time for one number. readIccHeader over an IccFileSource reads just the header and the tag table and fills IccParseState::colorSpace, so I use that. I keep loadIccProfileTransforms as the acceptance test, because it takes the intent into account and hands out the same kind of object that the grid builders sample.

checkProfile now needs the option's name and its colour space as well as the path. Three loose parameters would make the loop over monitor, scanner and printer awkward, so I put them in a small struct, ProfileOption, and let the loop run over an array of them. The CMYK check stays separate, because it uses tables.renderingIntent, while the other three use iccChooseIntent. It also still comes after setCmykProfile, which sets that intent.

I choose exitRefused over exitUsage because the arguments are well formed and the file opens; it is the content of the profile that does not fit, and code 3 is documented as a refused profile. If the header read fails after the loader has accepted the file, for example because the file changed in between, the result is the existing "profile refused" message. I do not compare the device class. A printer profile given as monitor= may be odd, but its RGB transforms can still fill the grid, so refusing it would reject input that works today.

An option that was not given still has a null path and passes at once, so a command without cmyk= is unaffected. The order of the checks is also the same: monitor, scanner, printer, then cmyk. One consequence is that a wrong colour space in monitor= is now reported before a missing file in scanner=, so that combination returns 3 where it returned 1. The comment about exit codes has to mention the new reason for exitRefused, and the one above the loop should say why the colour space is checked there.

A test should run the command with an RGB profile as cmyk= and with a CMYK profile as each of the three other options, and expect code 3, the option's name in the message and no output file. It should also pin that a matching profile still passes, that a missing file still gives 1, and that a file with a damaged header still gives "profile refused".

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/bitmap/runtime/jq_err.h"
+#include "engine/color/icc/byte_source.h"
 #include "engine/color/icc/icc_profile.h"
 #include "engine/color/icc/icc_profile_transforms.h"
 #include "engine/color/matching/cmm_install.h"
@@ -22,7 +23,8 @@
 // tables over a fallback and writes them. Options are fully parsed and cross-checked before a file
 // is opened. The profile checks come after the settings are stored, because the CMYK check needs
 // the intent the tables ended up with. Bad arguments and files that cannot be opened or written
-// return exitUsage, while a profile the reader rejects returns exitRefused.
+// return exitUsage, while a profile the reader rejects, or one whose colour space does not suit
+// its option, returns exitRefused.
 int cmmBuildUsage(const char* why) {
     std::fprintf(stderr,
                  "engine_probe cmm-build: %s\n"
@@ -78,8 +80,18 @@
     return true;
 }
 
-// exitOk when the profile opens and the reader takes it, else the exit code and a message.
-int checkProfile(const char* path, int32_t intent) {
+// A profile option: its name, the path given for it (null when it was not given) and the colour
+// space its grid needs.
+struct ProfileOption {
+    const char* name;
+    const char* path;
+    JQ::IccColorSpace space;
+};
+
+// exitOk when the profile opens, the reader takes it and its colour space is the option's, else
+// the exit code and a message.
+int checkProfile(const ProfileOption& option, int32_t intent) {
+    const char* path = option.path;
     if (!path) return exitOk;
     // Opened only to tell a missing file, reported with errno, from one that exists but is no
     // usable profile.
@@ -89,9 +101,19 @@
         std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
         return exitUsage;
     }
-    if (JQ::loadIccProfileTransforms(path, intent)) return exitOk;
-    std::fprintf(stderr, "%s: profile refused\n", path);
-    return exitRefused;
+    JQ::IccFileSource source(path);
+    JQ::IccParseState state;
+    if (!JQ::loadIccProfileTransforms(path, intent) || !JQ::readIccHeader(source, state)) {
+        std::fprintf(stderr, "%s: profile refused\n", path);
+        return exitRefused;
+    }
+    // The transforms of a profile of the other colour space give black and report no error.
+    if (state.colorSpace != option.space) {
+        std::fprintf(stderr, "%s: %s= needs %s profile\n", path, option.name,
+                     option.space == JQ::iccSpaceCmyk ? "a CMYK" : "an RGB");
+        return exitRefused;
+    }
+    return exitOk;
 }
 
 }  // namespace
@@ -130,14 +152,18 @@
     tables.setScannerProfile(o.scanner, o.linearize != 0);
     tables.setPrinterProfile(o.printer);
     if (o.cmyk) tables.setCmykProfile(o.cmyk, static_cast<int32_t>(o.intent), o.threshold);
-    // The build passes over a profile it cannot read; the probe refuses it first, at the intent
-    // the build will use.
-    for (const char* path : {o.monitor, o.scanner, o.printer})
-        if (const int status = checkProfile(path, JQ::iccChooseIntent); status != exitOk)
+    // The build passes over a profile it cannot read and gets only black from one of the wrong
+    // colour space; the probe refuses both first, at the intent the build will use.
+    const ProfileOption rgbOptions[] = {{"monitor", o.monitor, JQ::iccSpaceRgb},
+                                        {"scanner", o.scanner, JQ::iccSpaceRgb},
+                                        {"printer", o.printer, JQ::iccSpaceRgb}};
+    for (const ProfileOption& option : rgbOptions)
+        if (const int status = checkProfile(option, JQ::iccChooseIntent); status != exitOk)
             return status;
     // Uses the intent held by the tables, so it must follow setCmykProfile. Without cmyk= the path
     // is null and the check passes.
-    if (const int status = checkProfile(o.cmyk, tables.renderingIntent); status != exitOk)
+    const ProfileOption cmykOption{"cmyk", o.cmyk, JQ::iccSpaceCmyk};
+    if (const int status = checkProfile(cmykOption, tables.renderingIntent); status != exitOk)
         return status;
 
     JQ::installColorMatchServices();
